The mdprobe spectrum tests state that the values on the last input line never show in the picture, but the peak test gives bar 0 the value 75 on both lines, so a regression could pass unnoticed there. Pin this down: two-tick pictures should match for several different last lines, and a third tick should reveal what the second fed. Flat and falling rows should be easy to write as input.

The peak test feeds two lines and explains in a comment that a tick draws before it feeds, so the values of the second line never show. The test makes a single run, though, and its second line is `Line(75)`, which starts with 75 just like the flat line before it. For bar 0 the two lines are therefore the same, and the test has no second picture with a different last line to compare with. The claim matters to anyone who uses the tool, because it decides how many ticks are needed before a value becomes visible.

The direct way to test the claim is to keep the first line fixed, vary the second, and require identical output. I take a run whose second line is `-`, meaning no decoder, as the reference. I compare it with runs whose second line is all zeros, falls from 106 to 75, or rises from 200 to 231. Comparing whole outputs is better than checking a few more pixels, since it needs no knowledge of where a bar or its peak lies. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary pictures.

Equality alone would also hold if the tool ignored the second line altogether. The test therefore needs a counterpart with three ticks: 75 for every bar, then either `-` or `Line(200)`, then `-` in both runs. The view scales a band by 128 / 100, so 75 becomes 96, and the bar sinks by 5 levels to 91 within the same tick. In the run without a decoder the bars only sink further, while a band of 200 raises them and their peaks well above that. The third pictures must therefore differ. I use 200 rather than a value near 75 so that the difference does not depend on how levels round to rows.

These inputs need rows that `Line` cannot produce today, because it always adds the bar index to the starting value. The flat row in the peak test is written out as two long string literals for that reason. I give `Line` a second parameter for the change from bar to bar, with a default of 1. `Line(75)` still runs from 75 to 106, so existing calls keep their text. `Line(75, 0)` gives 32 times 75, and `Line(106, -1)` gives 106 down to 75. A separate helper for flat rows would be simpler, but it would not cover the falling row and would repeat the joining loop.

With the parameter in place, the peak test can use `Line(75, 0)` instead of its literals. Both forms give 32 values separated by single spaces and ended by a newline, so the tool receives the same input as before. A step that takes values below zero is possible, but I avoid it, because how the tool treats negative numbers on a tick line would have to be checked first.

@@ -53,11 +53,12 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// One tick of input: 32 rising values, so Line(75) runs from 75 to 106 and every bar differs.
-std::string Line(int value) {
+// One tick of input: 32 values from `value` on, changing by `step` from bar to bar. Line(75) runs
+// from 75 to 106, so every bar differs; Line(75, 0) gives every bar 75.
+std::string Line(int value, int step = 1) {
     std::string l;
     for (int i = 0; i < 32; ++i)
-        l += (i ? " " : "") + std::to_string(value + i);
+        l += (i ? " " : "") + std::to_string(value + i * step);
     return l + "\n";
 }
 
@@ -113,12 +114,32 @@
     }
 }
 
+TEST(MdprobeSpectrum, ALineShowsOnlyFromTheNextTickOn) {
+    // A tick draws before it feeds, so two ticks give the picture of the first line, whatever the
+    // second one holds.
+    const std::string first = Line(75, 0);
+    const ProbeRun none = Probe("352 92 2", first + "-\n");
+    ASSERT_EQ(none.status, 0);
+    ASSERT_FALSE(none.out.empty());
+    for (const std::string& last : {Line(0, 0), Line(106, -1), Line(200)}) {
+        SCOPED_TRACE(last);
+        const ProbeRun r = Probe("352 92 2", first + last);
+        EXPECT_EQ(r.status, 0);
+        // Compared as a bool, so that a failure does not print two binary pictures.
+        EXPECT_TRUE(r.out == none.out);
+    }
+    // The third tick draws what the second one fed.
+    const ProbeRun sunk = Probe("352 92 3", first + "-\n-\n");
+    const ProbeRun raised = Probe("352 92 3", first + Line(200) + "-\n");
+    ASSERT_EQ(sunk.status, 0);
+    ASSERT_EQ(raised.status, 0);
+    EXPECT_FALSE(raised.out == sunk.out);
+}
+
 TEST(MdprobeSpectrum, BandSeventyFiveDrawsThePeakOnRowEightySix) {
     // Two ticks are needed because a tick draws before it feeds: the first draws an empty picture,
     // and the values of the second line never show.
-    const ProbeRun r = Probe("352 92 2", "75 75 75 75 75 75 75 75 75 75 75 75 75 75 75 75 "
-                                         "75 75 75 75 75 75 75 75 75 75 75 75 75 75 75 75\n" +
-                                             Line(75));
+    const ProbeRun r = Probe("352 92 2", Line(75, 0) + Line(75));
     ASSERT_EQ(r.status, 0);
     const size_t stride = 352 * 3;
     // Rows count from the bottom, as the file stores them, and a pixel's bytes are blue, green,
